When the browser can't be opened, "Log in" and the privacy policy link look dead. The popover closes, the failure goes only to the log, and someone who wants to sign in has no way forward. Tell the user on screen that the page could not be opened, and give them its address in a form they can select or copy, so that they can open it by hand. Trying again should not pile up messages for the same page, and the sign-in message should go away once sign-in succeeds. A privacy address without a host should still only be logged.

Both `didTapLogin()` and `didTapPrivacy()` close the popover and then call `components_.openUrl`. When that call returns false, the only consequence is a `Log::error` entry. On screen the popover disappears and nothing replaces it, so a failure looks exactly like a click that was ignored.

The sign-in case is the worse of the two. By the time `openUrl` fails, `PendingSignIn(...).begin()` has already run, so the program is ready for the page to answer. The one thing missing is a browser showing that page. If the user knew the address, they could paste it into any browser and probably finish the sign-in normally, since the callback reaches the program independently of who opened the page. The address is therefore the useful thing to show, more than the bare fact of the failure.

The first candidate for reporting it is `alertsPresenterService_->presentError`, which the capture code uses. I decide against it because that alert waits for its button, and a blocking alert is a poor place for an address that someone wants to carry over to another program. The file already has a better pattern in the keychain notice: a parentless `QMessageBox` with `WA_DeleteOnClose`, handed to `notices_.keep(...)` and shown without blocking. The header says of `notices_` that notices still open go with the service, so ownership is settled as well.

The box built by `makePageAddressNotice()` carries the problem and the address in its main text. I put the address there and not in the informative text because `setTextInteractionFlags()` is documented for the text of the box, and I don't want to depend on it reaching the second label. The format is `Qt::PlainText`, so an address containing characters that look like markup is shown literally. The two strings go through a single two-argument `arg()` call, so a percent escape in the encoded address is not taken for a placeholder.

Selecting text with the mouse is fiddly, so a "Copy Address" button puts the same string on the clipboard. It is also the default button, which means Enter copies. The other button is `QMessageBox::Close`, chosen over `Ok` for a concrete reason: a message box ignores close requests when it can't determine an escape button, and an `Ok` beside an action button leaves it without one. `Close` has the reject role, so Escape, the title bar and a call of `close()` all work.

The wording needs a decision too. The keychain notice takes its text from `qtTrId`, but new ids would need catalog entries, and without them the user would read a bare identifier. I use the English sentence that is already logged, plus a short English button label, and say so in a comment. Translating them can follow once the catalog has entries.

Repeated attempts must not stack boxes. The natural solution would be a `QPointer` member for each page, but that belongs in the class declaration, and this change can stay within the implementation. Instead each notice gets an object name, and `closePageAddressNotice()` looks for that name among `QApplication::topLevelWidgets()` and closes what it finds. Both commands call it before they try the browser, so a second failure replaces the first notice, and a second attempt that succeeds leaves no stale warning. The two pages have separate names, so retrying one does not dismiss the other.

A successful sign-in also makes the sign-in notice obsolete, so `loginWithKey()` closes it once the store has accepted the key. If the store refuses the key, the early return is taken first and the notice stays, which is right because the user may still need the address. The privacy notice is left alone in either case.

That closing step interacts with `showPopoverUnasked()`, which runs a little later in `loginWithKey()`. It refuses to open the popover when `QGuiApplication::focusWindow()` is a window other than the popover's own. A window that has just been closed can probably still be named there until the window system delivers the focus change, and the closed notice could then block the list that should appear after sign-in. I therefore require the focused window to be visible before it counts as another window. A visible one blocks the popover as before, and so does an active modal widget.

The privacy address needs one more distinction. At present an invalid address never reaches `openUrl`, and that has to remain so. A relative one such as "/privacy/", which is what an empty base address would give, is valid as a `QUrl` and is still passed on as today. Showing it in a notice would help nobody, though, so the notice depends on `page.host()` being non-empty. An invalid `QUrl` has an empty host as well, so that one test covers both cases. The sign-in page needs no such test, because `signInPageUrl()` is declared to return none when the result is no web address.

Take a sign-in page whose address ends in "/redirect/" and an `openUrl` that returns false. Under the present lines the popover closes, the pending sign-in is begun, "Can't open the sign-in page in the browser" is logged, and the screen is empty. Under the new lines the same three things happen in the same order, and then a box shows that sentence with the full address beneath it. Clicking "Copy Address" leaves exactly that address on the clipboard. For a privacy address of "/privacy/" with the same `openUrl`, the outcome before and after is one log entry and no window.

When `openUrl` returns true, both commands return right after it and show nothing, so the ordinary path differs only in the lookup for an old notice. The log texts keep their wording. I keep `PendingSignIn(...).begin()` ahead of the browser call, since a page that answers quickly must find it in place. That order matters for the notice too, because an address opened by hand relies on the same pending sign-in.

Tests should use a stand-in `openUrl` that returns false and look for the box by its object name. I would pin down that its text contains the page address, that the copy button fills the clipboard, and that tapping twice leaves one visible notice for that page. Another case should sign in with an accepted key while the notice is open and expect the notice gone and the popover shown. The negative cases are an `openUrl` that returns true and a privacy address without a host, neither of which may produce a window.

The notice isn't modal, so the tray icon and the shortcuts keep working while it is open. A user can leave it beside a browser window, read the address from it and dismiss it later. If they go back to the login view and try again, the old box goes away first. I see no need for a retry button inside the notice, because the login view already offers that.

@@ -6,7 +6,8 @@
  * status lets just one of its area and window selections run at a time; window recording goes
  * through the picker and the scene instead. Deferred work and callbacks test a weak reference to
  * lifetime_ before they touch the service. start() has to run its steps in the given order, as
- * later ones read what earlier ones set.
+ * later ones read what earlier ones set. When the browser does not open a page, a notice gives the
+ * user its address instead.
  */
 #include "app/app_delegate_service.h"
 
@@ -60,10 +61,12 @@
 #include "settings/settings_tabbed_view_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -105,6 +108,43 @@
   auto* box = new QMessageBox(QMessageBox::Information, qtTrId("keychain_memory_fallback_title"),
                               qtTrId("keychain_memory_fallback_message"), QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// The object names of the notices about pages that the browser did not open, one for each page.
+// closePageAddressNotice() finds a notice by its name, so two pages must not share one.
+const QString signInPageNotice = QStringLiteral("SignInPageNotice");
+const QString privacyPolicyNotice = QStringLiteral("PrivacyPolicyNotice");
+
+// Closes the notice called `name`, if one is open. The notices delete themselves on closing, so
+// the name serves as the handle and no pointer to them is kept.
+void closePageAddressNotice(const QString& name) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->objectName() == name) window->close();
+  }
+}
+
+// Tells the user about a page that could not be opened and hands over its address, to be opened by
+// hand. Like the keychain notice, the box has no parent and deletes itself when it is closed.
+QMessageBox* makePageAddressNotice(const QString& name, const QString& problem, const QUrl& page) {
+  const QString address = page.toString(QUrl::FullyEncoded);
+  // The texts are plain English, as in the log: the catalog has no entries for them, and qtTrId()
+  // would show the bare identifiers. Both strings go into one arg() call, so that a percent escape
+  // in the address is not taken for a placeholder.
+  auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                              QStringLiteral("%1\n\n%2").arg(problem, address), QMessageBox::Close);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The address is shown as it is, even if it has characters that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The Close button has the reject role, which makes it the escape button. A box without one
+  // ignores close(), and closePageAddressNotice() depends on that call.
+  QPushButton* copyButton = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  box->setDefaultButton(copyButton);
+  QObject::connect(copyButton, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
   return box;
 }
 
@@ -377,8 +417,11 @@
   const QWindow* own = popover_ ? popover_->windowHandle() : nullptr;
   // focusWindow() is null when no window of the application has the keyboard, and that does not
   // stop the popover. The popover's own window does not count as another one. A modal widget
-  // blocks it even without focus.
-  if ((focused && focused != own) || QApplication::activeModalWidget()) {
+  // blocks it even without focus. A hidden window does not count either: loginWithKey() may have
+  // closed the notice about the sign-in page just before, and focusWindow() can go on naming a
+  // closed window until the window system reports the change.
+  const bool otherHasKeyboard = focused && focused->isVisible() && focused != own;
+  if (otherHasKeyboard || QApplication::activeModalWidget()) {
     Log::info(QStringLiteral("The popover stays closed: another window of the app has the keyboard"));
     return;
   }
@@ -808,6 +851,9 @@
   Log::notice(QStringLiteral("Authorization key received: %1. Logging in...").arg(Log::masked(key)));
   // If the store refuses the key the sign-in ends here, and the popover keeps the view it had.
   if (!userStore_->setAuthToken(key)) return;
+  // The user is signed in, so the address of the sign-in page is of no more use. A refused key
+  // returns above and leaves the notice open, as the page may still be needed then.
+  closePageAddressNotice(signInPageNotice);
   if (profileUpdateService_) profileUpdateService_->updateProfile();
   popover().setContentView(menuBarScene().viewController());
   // The token arrives from outside, perhaps while the user is busy, so the list is put in place in
@@ -849,19 +895,34 @@
     return;
   }
   closePopover();
+  // A notice left from an earlier attempt goes first: this attempt either opens the page or shows
+  // a notice of its own.
+  closePageAddressNotice(signInPageNotice);
   // The pending sign-in is begun before the browser opens, so it is already in place when the page
-  // answers.
+  // answers. It stays in place when the browser does not open, for a user who takes the address
+  // from the notice and opens the page by hand.
   PendingSignIn(settings_->userDefaults()).begin();
-  if (!components_.openUrl(*page)) Log::error(QStringLiteral("Can't open the sign-in page in the browser"));
+  if (components_.openUrl(*page)) return;
+  const QString problem = QStringLiteral("Can't open the sign-in page in the browser");
+  Log::error(problem);
+  // The popover is closed by now, so without the notice nothing on the screen would tell of the
+  // failure.
+  notices_.keep(makePageAddressNotice(signInPageNotice, problem, *page))->show();
 }
 
 void AppDelegateService::didTapPrivacy() {
   closePopover();
+  closePageAddressNotice(privacyPolicyNotice);
+  const QUrl& page = components_.privacyPolicyUrl;
   // The test of the address comes first, so an invalid one never reaches openUrl; both failures
   // end in the same log entry.
-  if (!components_.privacyPolicyUrl.isValid() || !components_.openUrl(components_.privacyPolicyUrl)) {
-    Log::error(QStringLiteral("Can't open the privacy policy in the browser"));
-  }
+  if (page.isValid() && components_.openUrl(page)) return;
+  const QString problem = QStringLiteral("Can't open the privacy policy in the browser");
+  Log::error(problem);
+  // An address without a host is of no use to the user: an empty base leaves just "/privacy/". The
+  // host of an invalid address is empty as well, so this test covers both.
+  if (page.host().isEmpty()) return;
+  notices_.keep(makePageAddressNotice(privacyPolicyNotice, problem, page))->show();
 }
 
 // ---------------------------------------------------------------- windows
